CInput makes its box as tall as the prompt requires, with no regard for the screen. A very long prompt therefore pushes the edit line, OK and Cancel past the bottom of the screen, where the user can neither see nor click them. The whole dialog should fit the screen's height, showing the prompt from its beginning and cutting off whatever does not fit. Prompts that fit today should look the same.

The constructor measures the prompt and, if `textHeight + kBelowPrompt` exceeds the client height, passes that sum straight to `setClientSize`. Nothing limits the sum. The edit line is then placed at `h - 78` and the buttons at `h - 42`, so all three controls hang from the bottom edge and move down with every extra line of prompt. `CInput::ask` formats prompts of any length, often around a name such as a topic's, so the length is not under the dialog's control. Once the box is taller than the screen, centring cannot help, because part of the window has to lie outside.

Take a screen 768 pixels high and assume a frame of 28 pixels in total. A prompt measuring 900 pixels currently gives a client height of 990, with the edit line at 912 and the buttons at 948. If `centre` splits the overhang evenly, the window starts 125 pixels above the screen and the controls end up below its lower edge. With the height limited to 768 - 28 = 740, the edit line is at 662 and the buttons run from 698 to 730, all on the screen. A 60-pixel prompt still asks for 150, which is far below the limit, so it gets the same box as before.

I take the frame's height as `windowHeight() - clientHeight()` rather than adding up `captionHeight` and `borderWidth`, because the difference does not depend on how those two parts combine. It does rely on `windowHeight` being right while the dialog is still hidden, which is probably so but should be checked. The existing rule that the box only grows stays, so a very low screen never shrinks the initial size. Widening the box instead would show more text, but it would not help a prompt made of many short lines, and the fixed button positions and edit width would no longer suit the box.

Limiting the height is not enough on its own, because `paint` centres the prompt by its full measured height. In the example, `top` would be 331 - 450 = -119, which hides the beginning of the question. So `paint` has to centre by the height that is actually available, `h - kBelowPrompt`, whenever the prompt is taller. That gives 331 - 325 = 6, and the box of 650 pixels ends at 656, just above the edit line. `vDrawTextBox` clips to its box, so the remainder disappears at the bottom. The last visible line may be cut through, which I accept, since it also hints that the text goes on. For a prompt that fits, the smaller of the two heights is the measured one, and `top` does not change.

A test should build the dialog with a prompt of several hundred lines and check that `windowHeight()` does not exceed `screenHeight()`, and that `controlRect` for "edit" lies inside the client area. It should also check that a prompt of a few lines still gets a client height of its measured height plus 90 when that exceeds the initial height. The opening comment promises that a long prompt is shown whole, so it has to mention the screen's limit.

@@ -1,6 +1,9 @@
 // The one-line question: the dialog grows to show a long prompt whole
-// above the edit line, and stands in the middle of the screen.
+// above the edit line, as far as the screen's height allows, and stands
+// in the middle of the screen.
 #include "windows/prompts/cinput.h"
+
+#include <algorithm>
 
 #include "foundation/tstring.h"
 #include "platform/views/drag/vbox.h"
@@ -35,11 +38,14 @@
 CInput::CInput(VWindow* owner, const VString& prompt, const VString* initial, const char* title, BuildOnly)
     : VDialog(owner, VString(title ? title : ""), Units{17, 40, 160, 70}), prompt_(prompt) {
   int w = clientWidth();
-  int textHeight = promptHeight();
+  // The edit line and the buttons hang from the bottom edge, so the window with its frame must not
+  // be taller than the screen; paint() cuts the end of a prompt that finds no room.
+  int frameHeight = windowHeight() - clientHeight();
+  int wantedHeight = std::min(promptHeight() + kBelowPrompt, screenHeight() - frameHeight);
   // The box only grows, and its width stays, so the measured line breaks remain valid. A 60-pixel
   // prompt needs a height of 150. Centring and the control positions follow, as they depend on the
   // final size.
-  if (textHeight + kBelowPrompt > clientHeight()) setClientSize(w, textHeight + kBelowPrompt);
+  if (wantedHeight > clientHeight()) setClientSize(w, wantedHeight);
   centre();
   int h = clientHeight();
   edit_ = addEdit("edit", initial ? *initial : VString(), w * 5 / 100, h - 78, 288, 26,
@@ -65,10 +71,13 @@
 
 void CInput::paint(VPort& port) {
   int w = clientWidth(), h = clientHeight();
-  int textHeight = promptHeight();
+  int room = h - kBelowPrompt;
+  // A prompt taller than its room fills the room from its first line on; centred by its full height
+  // it would begin above the client area.
+  int textHeight = std::min(promptHeight(), room);
   // Centres the prompt in the space above the edit line, which starts at h - 78. With h = 150 and
   // a 60-pixel prompt, top is 36 - 30 = 6.
   int top = (h - 78) / 2 - textHeight / 2;
-  vDrawTextBox(port.display(), w * 5 / 100, top, w * 90 / 100, h - kBelowPrompt, prompt_.view(), &kPromptFont,
+  vDrawTextBox(port.display(), w * 5 / 100, top, w * 90 / 100, room, prompt_.view(), &kPromptFont,
                vRgb(0, 0, 0), kPromptFlags);
 }
